When the two-console lobby run test fails, it says almost nothing about why. A wait that runs out of frames reports only that a condition was false. A console whose process has died shows up as a failed send, without saying which console it was or how it ended. Since the consoles run in processes of their own, there is no other easy way to look at them.

A timed-out wait should tell what each console last showed. A console that stops answering during a frame or a button press should be named in the failure, with how its process ended. What the test drives and checks stays the same.

The test process sees a console's page and state only through the report it reads back after each frame or press command. That report is kept in `last`, so at any moment the test knows which page the console is on, its state, whether a dialog is open, and so on. None of this reaches the person reading a failed wait, press or frame, because `runUntil`, `press` and `send` all return a plain `bool`.

Take the wait for the repeated games request, which allows 100 frames. If the request never arrives, the present `runUntil` returns false, and `ASSERT_TRUE` prints the expression with "Actual: false". The joiner might have left the list, might still have a dialog open, or might have missed the triangle press, and all three look the same. With the new code the message says "not reached in 100 frames", followed by one line per console. The second line could read "console 2: page 'data/ui/FindGame.xml', state 0, record state 0, games found 1, logged in, dialog open, code 0", and that points straight at the dialog.

The second case is a console that dies. `step` asserts on `c.send('f')`, and a console that has gone makes that false when the read of its report hits the end of the pipe. The message names neither the console nor the cause. The cause is available, because `TearDown` calls `waitpid` on every console, but it drops `status` without looking at it. If console 1 ends with exit status 4 before its first report, the present failure is just a false `c.send('f')`. The new failure begins "console 1 exited with status 4" and then gives the empty default report, which also shows that the console never completed a frame.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to `bool`, works inside `ASSERT_TRUE` and carries a message. Returning it from `runUntil` and `press` means the existing assertions around them keep their form and gain the text. The alternative is to stream a description after every wait in the test body, but that repeats the same expression at each call and is easily forgotten in the next one.

I leave `send` returning `bool`. `TearDown` calls it for the quit command and ignores the result, and some GoogleTest versions probably mark `AssertionResult` as not to be discarded, which would bring a warning there. Instead, the two callers that care, `press` and `step`, ask the console for its ending after a failed send. In `step` the text is streamed into `ASSERT_TRUE`, and that operand is evaluated only when the assertion fails, so a healthy frame does no extra work and never waits for a process.

Finding out how a console ended means reaping it, and that has consequences. Once `lost` has called `waitpid`, the process id must not be waited for again, so it is set back to -1. `TearDown` then has to skip both the quit command and the wait for such a console, while still closing its two pipe ends. Skipping the command is useful in itself, since writing to a pipe whose reader has gone raises SIGPIPE by default and could kill the test program during cleanup. I have not checked whether `writeAll` or its surroundings already deal with that signal.

The wait in `lost` blocks, and I think that is correct. The end of the pipe can be seen slightly before the process can be reaped, so a non-blocking wait could miss the status. A console probably gives up its pipe only by ending, so the wait should be short. Because there is no stop option in the `waitpid` call, the status is either a normal exit or a signal, and the text covers both.

A value of -1 brings one trap: `waitpid(-1, ...)` waits for any child. If `lost` ran twice for the same console, it could block on the other one, which is still alive. `runUntil` already stops after a fatal failure, but the loop that runs ten plain frames after the list request does not, since a fatal assertion inside `step` returns only from `step`. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first dead console, so there is one message from `lost` and one wait.

For the description itself I choose the values that tell where a console stands: page, state, record state, games found, login, dialog and exit code. The peer table stays out, as it would bury these in addresses. I also leave out `player2`, because its termination would need checking first. A console also needs its number, so `spawn` passes `n` along, and the messages use the same number the test spawns it with.

No new case is needed. The change affects the failure path, and a passing run sends the same commands, runs the same frames and evaluates the same conditions with the same limits. To see the messages, one can temporarily lower a frame limit or make a console exit early. I do not add an assertion on the exit status of consoles that `TearDown` stops normally, since that would be a new requirement rather than a clearer message.

@@ -53,6 +53,14 @@
   char lanIps[kKlvMaxPeers][kKlvAddressTextBytes] = {};
   int lanPorts[kKlvMaxPeers] = {};
 };
+
+// Where a console stands, in one line, for the message of a failure.
+std::string describe(const LobbyReport& r) {
+  return "page '" + std::string(r.page) + "', state " + std::to_string(r.state) + ", record state " +
+         std::to_string(r.recordState) + ", games found " + std::to_string(r.gamesFound) +
+         (r.loggedIn ? ", logged in" : ", not logged in") + (r.dialogOpen ? ", dialog open" : ", no dialog") +
+         ", code " + std::to_string(r.code);
+}
 
 // A command: a frame, a press of pad buttons (their bits as a number: held
 // for one frame, released for the next), or the end.
@@ -146,16 +154,28 @@
 }
 
 struct LobbyConsole {
-  pid_t pid = -1;
+  int n = 0;
+  pid_t pid = -1;  // -1 again once lost() has waited for it
   int to = -1, from = -1;
   LobbyReport last;
 
   // Presses the buttons one after another, each held for a frame and
   // released for the next.
-  bool press(std::initializer_list<uint16_t> buttons) {
+  ::testing::AssertionResult press(std::initializer_list<uint16_t> buttons) {
     for (uint16_t b : buttons)
-      if (!send('b', std::to_string(b))) return false;
-    return true;
+      if (!send('b', std::to_string(b))) return ::testing::AssertionFailure() << lost();
+    return ::testing::AssertionSuccess();
+  }
+  // After a failed send, once: waits for the console's process and tells how
+  // it ended (status 3: its stage did not start, 4: the lobby's Init failed)
+  // and what it last reported.
+  std::string lost() {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    const std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "console " + std::to_string(n) + " " + how + "; last report: " + describe(last);
   }
   bool send(char op, const std::string& text = "") {
     Command c;
@@ -173,9 +193,11 @@
   }
   void TearDown() override {
     for (LobbyConsole& c : consoles) {
-      c.send('q');
-      int status = 0;
-      ::waitpid(c.pid, &status, 0);
+      if (c.pid != -1) {
+        c.send('q');
+        int status = 0;
+        ::waitpid(c.pid, &status, 0);
+      }
       ::close(c.to);
       ::close(c.from);
     }
@@ -193,12 +215,12 @@
     }
     ::close(down[0]);
     ::close(up[1]);
-    consoles.push_back(LobbyConsole{pid, down[1], up[0], {}});
+    consoles.push_back(LobbyConsole{n, pid, down[1], up[0], {}});
   }
   // One frame of every console, then the service.
   void step() {
     for (LobbyConsole& c : consoles) {
-      ASSERT_TRUE(c.send('f'));
+      ASSERT_TRUE(c.send('f')) << c.lost();
       service->pump();
     }
     std::vector<pollfd> p;
@@ -206,13 +228,17 @@
     ::poll(p.data(), p.size(), 1);
     service->pump();
   }
-  bool runUntil(const std::function<bool()>& done, int maxFrames) {
+  // Steps until done() holds, at most maxFrames; a wait that runs out tells
+  // what each console last showed.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       step();
-      if (::testing::Test::HasFatalFailure()) return false;
-      if (done()) return true;
+      if (::testing::Test::HasFatalFailure()) return ::testing::AssertionFailure() << "stopped in frame " << i + 1;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult late = ::testing::AssertionFailure() << "not reached in " << maxFrames << " frames";
+    for (const LobbyConsole& c : consoles) late << "\nconsole " << c.n << ": " << describe(c.last);
+    return late;
   }
 
   ConsoleNetwork net;
@@ -262,7 +288,9 @@
   ASSERT_TRUE(joiner.press({kHostPadTriangle}));
   ASSERT_TRUE(runUntil([&] { return server->lobby.countOfType(kMatchGameRequest) == lists + 1; }, 100));
   // The answer refills the list in place, without a dialog.
-  for (int i = 0; i < 10; ++i) step();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(step());
+  }
   EXPECT_FALSE(joiner.last.dialogOpen);
   EXPECT_STREQ(joiner.last.page, "data/ui/FindGame.xml");
   // Cross on the list takes the game, right goes to the join button.
